When a multiple regression cannot be fitted because the X columns are not independent, or because one of them is constant, the report says only that the fit is impossible. With many X columns chosen, the user has to find the culprit by trial and error.

After that message, the report should name each X column that stands in the way. It should say whether the column does not vary enough in the analyzed rows, or which other chosen X columns it is a linear combination of. Results, message codes and reports of successful fits must stay as they are.

When `FitLeastSquares` returns false, `ComputeMultipleRegression` sets `CannotFit` and returns a result with `Variables` and `Rows` but no `Terms`. `multiple_regression` then calls `WriteMultipleRegressionReport`, which for a message writes a fixed line of text. That line cannot say which column is at fault, because nothing in the program works that out. `FitLeastSquares` gives back only a bool, so the cause is lost at the moment it is detected.

This matters because an impossible fit has several causes that look alike from outside. One X column may be constant in the analyzed rows, two may be identical, or one may be the sum of several others. The last case is easy to create with a total column and hard to spot by eye. A column can also be constant only after incomplete rows are dropped, so that looking at the whole column is misleading.

The simplest diagnosis would compare columns pairwise for equality, or look for a correlation of 1. That would miss a sum of two columns, and it would need a tolerance of its own that could disagree with the solver. I prefer to ask `FitLeastSquares` itself about subsets of the X columns. Whatever rule makes the full fit fail then also decides which columns are named.

The search takes the X columns in order and keeps a list called `usable`. Each column is tried together with the usable ones. If that set can be fitted, the column joins the list; if not, it is an obstacle and is reported. This search always finds at least one obstacle after a `CannotFit`: if every earlier column were accepted, the last trial would be the full set in its original order, which has already failed.

Naming the obstacle alone is only half the answer, so I also narrow down what it depends on. Starting from the failing set, I remove one earlier column at a time and keep the removal whenever the smaller set still cannot be fitted. What remains beside the obstacle is the set of columns it needs. If nothing remains, the column fails on its own, which means it does not vary enough to be fitted. Both kinds of cause therefore come out of one loop.

The result struct has no field for this, and I don't want to change the declared interface for a piece of report text. The diagnosis therefore belongs inside the lambda in `multiple_regression`, right after the report is written and only for `CannotFit`. It stays under the same fault guard as the rest of the calculation, and `ResultReport` picks it up because it is copied from `report.Text()` afterwards. The graph code, which calls `ComputeMultipleRegression` directly, pays nothing for it.

The diagnosis needs the values of the analyzed rows again, and these live in local vectors of `ComputeMultipleRegression`. `SelectRows` can't simply be called a second time on the finished result, since it appends to `Rows` and increments `ExcludedRows`. I split the reading of values into `ReadRows`, which takes a const result and fills `x` and `y` from `Rows`. `SelectRows` calls it once the rows are known, so the vectors hold the same values in the same order as today.

As an example, take six complete rows with A:Length 1, 2, 3, 4, 5, 6, B:Width 2, 1, 4, 3, 6, 5 and C:Sum 3, 3, 7, 7, 11, 11, all chosen as X, with Y in column D. Today the report stops at the general message. With the change, A and B are accepted, and A, B and C together fail. Neither A with C nor B with C is collinear, so both stay in the list. The report adds "C:Sum is a linear combination of:" followed by the indented lines "A:Length" and "B:Width".

As a second example, let the X columns be A:Length as before and B:Dose with the value 5 in each row. Today this produces the same general message as the first example, although the cause is different. With the change, A is accepted, A with B fails, and B alone fails as well, so A is removed from the set. The added line reads "B:Dose does not vary enough in the analyzed rows." I write "not enough" because the solver may also reject a column whose variation is tiny but not exactly zero.

There is some arbitrariness in the order: of two identical columns, the later one is named as depending on the earlier one. Both names appear in the report, so the user can still choose which to drop. The extra fits run only after a failure. There are at most 26 data columns, so their number stays in the low hundreds even in a bad case, and I accept that cost.

The writer has a limit I need to respect: `write_text` keeps at most 80 characters per call, and a column title alone may have 80. Joining the name and the sentence into one string could cut off the part that explains the problem. I therefore write the name and the rest of the line in separate calls. The header also describes these messages as one line that replaces the whole report. That still holds for the message text, but any test comparing the complete report of a failed fit has to be checked.

Tests should pin down the sum case, the constant case and two identical columns, looking at `ResultReport` for the names and sentences. One case should make a column constant only because an incomplete row is dropped, to show that the analyzed rows are what count. Another should check that `Message` is still `CannotFit` and `Terms` is still empty. A successful regression should give the same text as before, and the existing accuracy tests cover the `ReadRows` split, since any misaligned value would change their coefficients.

@@ -6,12 +6,14 @@
  * sums of squares, tests, intervals and VIF. ComputeCorrelations then adds the pairwise r values.
  * Each failed check returns early with a message and leaves the later fields missing.
  * multiple_regression runs this inside RunAnalysisFrame, writes the report and copies its text
- * into the document, and MultipleRegressionResidual reapplies the fitted coefficients to any row.
+ * into the document; when no fit is possible, WriteFitObstacles adds the X columns at fault.
+ * MultipleRegressionResidual reapplies the fitted coefficients to any row.
  */
 #include "stats/multiple_regression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,13 +99,25 @@
     return MultipleRegressionMessage::None;
 }
 
+// Reads the chosen values of the rows already listed in result.Rows.
+void ReadRows(const DataTable& table, const MultipleRegressionResult& result,
+              std::vector<std::vector<long double>>& x, std::vector<long double>& y) {
+    // The X values are stored by column: x[j] holds variable j's values for the kept rows, in row
+    // order, starting from one empty vector per variable.
+    x.assign(result.Variables.size(), {});
+    y.clear();
+    for (int row : result.Rows) {
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j].push_back(CellValue(table, row, result.Variables[j].Column));
+        if (result.Regression)
+            y.push_back(CellValue(table, row, result.DependentColumn));
+    }
+}
+
 // Collects the rows whose chosen values are all present, with their values.
 void SelectRows(const DataTable& table, MultipleRegressionResult& result,
                 std::vector<std::vector<long double>>& x, std::vector<long double>& y) {
     const int k = static_cast<int>(result.Variables.size());
-    // The X values are stored by column: x[j] holds variable j's values for the kept rows, in row
-    // order, starting from k empty vectors.
-    x.assign(k, {});
     // The clamp keeps the scan inside the table; a negative LastRow still scans row 0.
     const int lastRow = std::clamp(table.LastRow, 0, TableRowCount - 1);
     for (int row = 0; row <= lastRow; ++row) {
@@ -118,12 +132,9 @@
             continue;
         }
         result.Rows.push_back(row);
-        for (int j = 0; j < k; ++j)
-            x[j].push_back(CellValue(table, row, result.Variables[j].Column));
-        if (result.Regression)
-            y.push_back(CellValue(table, row, result.DependentColumn));
     }
     result.N = static_cast<int>(result.Rows.size());
+    ReadRows(table, result, x, y);
 }
 
 long double Mean(const std::vector<long double>& values) {
@@ -232,6 +243,55 @@
     }
 }
 
+// True when the given columns of x cannot be fitted together.
+bool CannotFitTogether(const std::vector<std::vector<long double>>& x, const std::vector<long double>& y,
+                       const std::vector<std::size_t>& columns) {
+    std::vector<std::vector<long double>> chosen;
+    for (std::size_t j : columns)
+        chosen.push_back(x[j]);
+    LeastSquaresFit fit;
+    return !FitLeastSquares(chosen, y, fit);
+}
+
+// Names the X columns that made the fit impossible and the X columns each of them depends on.
+// FitLeastSquares judges every subset, so the rule is the one that rejected the whole set.
+void WriteFitObstacles(ReportWriter& report, const DataTable& table,
+                       const MultipleRegressionResult& result) {
+    std::vector<std::vector<long double>> x;
+    std::vector<long double> y;
+    ReadRows(table, result, x, y);
+
+    std::vector<std::size_t> usable; // the columns so far that can be fitted together
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        std::vector<std::size_t> columns = usable;
+        columns.push_back(j);
+        if (!CannotFitTogether(x, y, columns)) {
+            usable = std::move(columns);
+            continue;
+        }
+        // Drop each earlier column that the failure does not need; j itself stays last.
+        for (std::size_t i = columns.size() - 1; i-- > 0;) {
+            std::vector<std::size_t> fewer = columns;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (CannotFitTogether(x, y, fewer))
+                columns = std::move(fewer);
+        }
+        columns.pop_back();
+
+        // One write keeps a limited number of characters, so a long title gets its own call.
+        report.write_text(result.Variables[j].Name);
+        if (columns.empty()) {
+            report.write_line(" does not vary enough in the analyzed rows.");
+            continue;
+        }
+        report.write_line(" is a linear combination of:");
+        for (std::size_t other : columns) {
+            report.write_text("   ");
+            report.write_line(result.Variables[other].Name);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view MultipleRegressionMessageText(MultipleRegressionMessage message) {
@@ -276,7 +336,7 @@
     if (result.Regression) {
         LeastSquaresFit fit;
         // On failure the result keeps Variables and Rows but has no Terms, so
-        // MultipleRegressionResidual returns missing for it.
+        // MultipleRegressionResidual returns missing for it. WriteFitObstacles needs both.
         if (!FitLeastSquares(x, y, fit)) {
             result.Message = MultipleRegressionMessage::CannotFit;
             return result;
@@ -340,6 +400,8 @@
     run.Code = RunAnalysisFrame(report, document.CalcError, {}, [&] {
         run.Result = ComputeMultipleRegression(document.Table, choices);
         WriteMultipleRegressionReport(report, run.Result, document.Table.DocumentTitle, dateTime);
+        if (run.Result.Message == MultipleRegressionMessage::CannotFit)
+            WriteFitObstacles(report, document.Table, run.Result);
     });
     // ResultReport takes whatever text the report holds once the frame has returned.
     document.ResultReport = report.Text();
